The link frame tests share one vector across many loads. Each new case has to clear it by hand first, and a forgotten clear would let one link's frames pass for another's. The wording of the "is left out" lines is also spelled out separately in two tests.

Each load should start with no frames, without the test having to arrange it, and the fixed wording should be stated once. The existing checks stay, including those on the call's return value. When the return value is wrong for a file that gives no frames, the failure should name that file.

The tests for file and module links each declare one `frames` vector at the top and pass it to every `LoadLinkFrames` call. Between calls they run `frames.clear()`, so that the next check sees only the frames of the link it asks about. That step is bookkeeping that every case repeats, and no check would notice directly if it were missing.

The cause is that the call fills an output parameter, and the tests use that parameter as shared state. A forgotten clear can mislead in two ways. If the call adds to the vector, the counts come out too high. If it leaves the vector alone for a link that gives nothing, the frames of the previous link stay in place. I would have to check the implementation to know which of these happens, but the tests should not depend on the answer.

Take the backslash path case as an example. The first load leaves one frame of `sky.png` in `frames`, then the vector is cleared, and the second load must produce one frame named `sky.png`. Without the clear, a second load that found nothing would still leave one frame with probably the right name, and both checks would pass. Under the new lines the second result is a separate object that starts empty, so a failed load gives size 0 and the `ASSERT_EQ` against `1u` fails.

I therefore want one operation that takes a link and returns what a single call gave. `Doc()` is a protected member of `DocumentTest`, so the natural home for it is a fixture. `LinkFrames` is only an alias for `DocumentTest` today. I make it a class derived from `DocumentTest` with the same name, which keeps the `TEST_F` lines and the names of the tests unchanged, and setup and teardown are inherited.

The return value needs some care. Some calls check it: the plain picture uses `ASSERT_TRUE`, and both loops over files without frames use `EXPECT_TRUE`. The backslash path, the `anim.bin` container and all the module links ignore it. A helper that returned only the vector would lose the existing checks, so `Load` returns a small `Loaded` struct that holds both `answer` and `frames`.

I considered asserting inside the helper that the answer is true, which would shorten the callers further. That would add a claim about module links that the present tests do not make, in particular for id 42, which the module lacks, and for `no-such-library.dll` with id 4321. I have no basis for that claim in these lines. The helper records the answer, and the tests that care about it check it.

Another option is to keep the shared vector and have a wrapper clear it before each call. That removes the repetition but keeps the shared state, and the name `frames` would still mean something different at each point of the test. With separate results I can name them after their case: `whole`, `windows`, `animated`, `several`, `single` and `fallback`. A failing gtest expression then says which load it is about.

The two loops over files that give no frames keep their structure. Each pass creates its own `Loaded`, checks `answer` and then checks that `frames` is empty. At present only the emptiness check prints the file. I attach the same name or path to the answer check, because a false answer for `five.png` would otherwise look the same as one for `badstring.bin`. What the loops accept does not change.

The second repetition is the text on stderr. The module test builds its expected line from a fixed prefix, the picture's description, the words " is left out: ", a reason and a newline. The frame texture test writes the same pattern out twice as literals. A free function, `LeftOutLine`, takes the description and the reason and returns the whole line, so the fixed wording stands in one place.

The comparison has to stay exact. For id 42 the description is "the picture 42 of " followed by the module path, and the reason is "its module holds no picture of that id". The function joins them with the same prefix, the same middle words and the same newline as the present concatenation. For the two undecodable frames, the expected text is the line for "frame 2 of the picture frames.png" followed directly by the line for "the picture one.png". Both carry the reason "unknown image type", so the result equals the present literals character for character.

I do not build the expected text with production code such as `ReportPictureLeftOut`. A test that asked the program for its own wording would accept any wording. The function belongs to the test and spells the fixed words out independently. The drawback is that a search for a full message no longer finds it as one literal, but the description and the reason remain searchable where they are used.

The scope of each `StderrCapture` matters too. In the fallback block, the capture must exist before the load and be taken after it, so `Load` is called inside the block, after the capture is constructed. In the loop over missing pictures, each link still gets a new capture, the load runs under it, and `Take()` returns only that link's text. `Load` prints nothing of its own, so the check for an empty string keeps its meaning.

The lifetime of the frames changes slightly. The results now live until the end of their scope, where the shared vector dropped them at each clear. `SharedBytes` holds a shared memory block and no device object, and these pictures are at most 3 by 3 pixels, so holding a few of them longer costs nothing of note. Returning `Loaded` by value is fine because it contains only a `bool` and a vector.

The comment at the top says that the tests clear the vector between calls, which stops being true, so I rewrite that sentence to describe `Load`. No new test case is needed, since the refactor is covered by the checks already there: one or two frames per link, the delays 0.3 and 0.75, the byte counts, the empty results and the exact stderr lines. If `Load` or `LeftOutLine` were wrong, those checks would fail.

@@ -1,10 +1,10 @@
 /*
  * Follows a linked picture from its file or module resource to a list of frames with delays, and
- * from those frames to textures. LoadLinkFrames fills a vector that the tests clear between calls,
- * so each check sees one link's frames. CreateFrameTextures turns such frames into a texture set,
- * and BuildLinkTextures joins both steps, keeping the frames in the document's framesByLink and
- * the finished set for later calls. Pictures that cannot be used are reported on stderr, which the
- * tests capture and compare word for word.
+ * from those frames to textures. LoadLinkFrames fills a vector, and the tests reach it through
+ * Load, which starts from an empty one, so each check sees one link's frames. CreateFrameTextures
+ * turns such frames into a texture set, and BuildLinkTextures joins both steps, keeping the frames
+ * in the document's framesByLink and the finished set for later calls. Pictures that cannot be
+ * used are reported on stderr, which the tests capture and compare word for word.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +19,52 @@
 namespace document_test {
 namespace {
 
-using LinkFrames = DocumentTest;
+// The whole line that stderr gets for a picture, or one frame of it, that is left out.
+std::string LeftOutLine(const std::string& what, const std::string& why) {
+  return "Vornview: " + what + " is left out: " + why + "\n";
+}
+
+class LinkFrames : public DocumentTest {
+ protected:
+  // What one call of LoadLinkFrames gives: its return value and the frames it filled in.
+  struct Loaded {
+    bool answer = false;
+    std::vector<PictureFrame> frames;
+  };
+
+  // Loads a link's frames into a vector of their own. The answer is handed on unchecked: the tests
+  // that expect one say so.
+  Loaded Load(const DS_FileLink3& link) {
+    Loaded loaded;
+    loaded.answer = Doc().LoadLinkFrames(link, loaded.frames);
+    return loaded;
+  }
+};
 
 TEST_F(LinkFrames, FilesGiveTheirFramesOrThemselves) {
-  std::vector<PictureFrame> frames;
   const zkw_string plain = WriteFile("sky.png", Png(3, 3));
-  ASSERT_TRUE(Doc().LoadLinkFrames(DS_FileLink3(plain, 1), frames));
-  ASSERT_EQ(frames.size(), 1u);
+  const Loaded whole = Load(DS_FileLink3(plain, 1));
+  ASSERT_TRUE(whole.answer);
+  ASSERT_EQ(whole.frames.size(), 1u);
   // A plain picture becomes one frame with no delay, holding the file's bytes whole.
-  EXPECT_EQ(frames[0].delay, 0.0f);
-  EXPECT_EQ(frames[0].bytes.Count(), Png(3, 3).size());
+  EXPECT_EQ(whole.frames[0].delay, 0.0f);
+  EXPECT_EQ(whole.frames[0].bytes.Count(), Png(3, 3).size());
 
   // Stored paths use backslashes: the frame is named after the part after the last one.
   zkw_string windowsPath = plain;
   for (char16_t& u : windowsPath)
     if (u == u'/') u = u'\\';
-  frames.clear();
   // The file must still be found through its backslashes, not just named correctly.
-  Doc().LoadLinkFrames(DS_FileLink3(windowsPath, 1), frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].name, u"sky.png");
+  const Loaded windows = Load(DS_FileLink3(windowsPath, 1));
+  ASSERT_EQ(windows.frames.size(), 1u);
+  EXPECT_EQ(windows.frames[0].name, u"sky.png");
 
-  frames.clear();
-  Doc().LoadLinkFrames(
-      DS_FileLink3(WriteFile("anim.bin", Container({Frame({1}, 0.1f), Frame({2}, 0.3f)})), 1),
-      frames);
-  ASSERT_EQ(frames.size(), 2u);
+  const zkw_string container =
+      WriteFile("anim.bin", Container({Frame({1}, 0.1f), Frame({2}, 0.3f)}));
+  const Loaded animated = Load(DS_FileLink3(container, 1));
+  ASSERT_EQ(animated.frames.size(), 2u);
   // Each frame of a container keeps the delay stored with it.
-  EXPECT_EQ(frames[1].delay, 0.3f);
+  EXPECT_EQ(animated.frames[1].delay, 0.3f);
 
   for (const auto& [name, bytes] :
        {std::pair<std::string, std::vector<uint8_t>>{"tag.bin", {':', 'Z', 'K', 'W', ':'}},
@@ -55,18 +73,18 @@
     // These files exist but give no frames: a bare tag, bytes that are no picture, and a container
     // with another string than the usual one. The call still returns true, so a caller has to look
     // at the vector to know whether it got any frames.
-    frames.clear();
-    EXPECT_TRUE(Doc().LoadLinkFrames(DS_FileLink3(WriteFile(name, bytes), 1), frames));
-    EXPECT_TRUE(frames.empty()) << name;
+    const Loaded loaded = Load(DS_FileLink3(WriteFile(name, bytes), 1));
+    EXPECT_TRUE(loaded.answer) << name;
+    EXPECT_TRUE(loaded.frames.empty()) << name;
   }
   // A GIF is never read; a folder or a missing file gives nothing.
   for (const zkw_string& path : {WriteFile("moving.GIF", Png(2, 2)), FromUtf8(folder_.string()),
                                  FromUtf8((folder_ / "missing.png").string())}) {
     // The .GIF file holds valid PNG bytes, so it is the name that keeps it from being read, in
     // upper case too.
-    frames.clear();
-    EXPECT_TRUE(Doc().LoadLinkFrames(DS_FileLink3(path, 1), frames));
-    EXPECT_TRUE(frames.empty()) << ToUtf8(path);
+    const Loaded loaded = Load(DS_FileLink3(path, 1));
+    EXPECT_TRUE(loaded.answer) << ToUtf8(path);
+    EXPECT_TRUE(loaded.frames.empty()) << ToUtf8(path);
   }
 }
 
@@ -77,21 +95,19 @@
       .AddDds(41, Png(2, 2))
       .WriteTo(folder_ / name);
   const zkw_string module = FromUtf8((folder_ / name).string());
-  std::vector<PictureFrame> frames;
-  Doc().LoadLinkFrames(DS_FileLink3(module, 40), frames);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].delay, 0.75f);
-  frames.clear();
+  const Loaded several = Load(DS_FileLink3(module, 40));
+  ASSERT_EQ(several.frames.size(), 2u);
+  EXPECT_EQ(several.frames[1].delay, 0.75f);
   // 0x10000 + 41 is 65,577, whose low 16 bits are 41, so the plain picture is found.
-  Doc().LoadLinkFrames(DS_FileLink3(module, 0x10000 + 41), frames);
-  ASSERT_EQ(frames.size(), 1u) << "the low 16 bits of the id name the resource";
-  EXPECT_EQ(frames[0].bytes.Count(), Png(2, 2).size());
-  frames.clear();
+  const Loaded single = Load(DS_FileLink3(module, 0x10000 + 41));
+  ASSERT_EQ(single.frames.size(), 1u) << "the low 16 bits of the id name the resource";
+  EXPECT_EQ(single.frames[0].bytes.Count(), Png(2, 2).size());
   {
     // The fallback has to be silent as well: the capture covers the load and must stay empty.
     StderrCapture capture;
-    Doc().LoadLinkFrames(DS_FileLink3(u"no-such-library.dll", 54), frames);
-    ASSERT_EQ(frames.size(), 1u) << "a missing module falls back to the player's own picture";
+    const Loaded fallback = Load(DS_FileLink3(u"no-such-library.dll", 54));
+    ASSERT_EQ(fallback.frames.size(), 1u)
+        << "a missing module falls back to the player's own picture";
     EXPECT_EQ(capture.Take(), "");
   }
   // Without a picture of the id in the module, or in the player where the module is not read,
@@ -103,11 +119,10 @@
     // A new capture for each link ties the line to that link, and comparing the whole text rules
     // out a second line.
     StderrCapture capture;
-    frames.clear();
-    Doc().LoadLinkFrames(link, frames);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(capture.Take(), "Vornview: the picture " + std::to_string(link.id) + " of " +
-                                  ToUtf8(link.name) + " is left out: " + std::string(why) + "\n");
+    EXPECT_TRUE(Load(link).frames.empty());
+    const std::string picture =
+        "the picture " + std::to_string(link.id) + " of " + ToUtf8(link.name);
+    EXPECT_EQ(capture.Take(), LeftOutLine(picture, why));
   }
 }
 
@@ -147,8 +162,8 @@
   // Frames are counted from 1 in the message, and a picture with a single frame is named without a
   // number.
   EXPECT_EQ(capture.Take(),
-            "Vornview: frame 2 of the picture frames.png is left out: unknown image type\n"
-            "Vornview: the picture one.png is left out: unknown image type\n");
+            LeftOutLine("frame 2 of the picture frames.png", "unknown image type") +
+                LeftOutLine("the picture one.png", "unknown image type"));
 }
 
 TEST_F(LinkFrames, BuildLinkTexturesUsesStoredFramesOnceAndGifsOnlyFromTheProject) {
